When the comparison of the fls listing with ours fails, its report is hard to act on. A kind or deleted-flag mismatch names the path but neither side's value, and the fls inode is not printed. A missing folder fills the report with one line per entry below it, and an entry that sits in another folder appears as two unrelated lines. The report should give both sides' values with the inode, fold a missing subtree into one counted line, show a moved entry as one line, and end with totals. Agreeing listings must still give an empty string.

The comparison is the failure message of the tests that use it, so its text is what somebody reads when the FAT parser and fls disagree. Today that text says little. For a kind mismatch it writes the label and the path, and for a deleted-flag mismatch it does the same. The size line is the only one that gives both values.

The data for a better report is already loaded. readFls stores f.inode in each Entry, next to the folder flag, the deleted flag and the size. compare reads the other three and leaves the inode unused. On a FAT image the inode is what leads back to the directory entry, so without it the reader has to search the fls listing by hand.

The second problem is volume. compare writes "only fls: " or "only ours: " for each unmatched entry, with no regard for nesting. If our scan loses one folder, each entry below it is unmatched too and gets its own line. One mistake then looks like many, and an unrelated size mismatch can easily be overlooked among them.

The third problem is that a displaced entry is split in two. The fls half is written while the fls loop runs, and our half only in the last loop. With a FAT parser, an entry linked under the wrong folder is a likely kind of bug, so a report that joins the two halves points much closer to the cause.

I keep the rules for matching as they are. The exact lookup, the handling of names that fls cuts short, and the three checks with their conditions all stay, including the rule that size is checked only when fls has a file. The new work starts after an entry has been matched or left over. I could also make the matching itself smarter, but that would let listings pass that fail today, which is the wrong direction for a test helper.

The result type stays a string and an empty string still means agreement. Listing also stays a plain map, because the suites build and look up such maps themselves. A structured result would be tidier in the abstract, but the suites only need text for a failure message, so it would force changes on them for little gain.

For values I describe an entry in words, such as "deleted file, size 12", and put that in brackets with the inode when there is one. Our listing leaves the inode empty, so the brackets on our side simply omit it. A folder's size is left out of the description, because the comparison does not check a size when fls has a folder. When fls cut a name short, our full name is printed before our brackets, so the reader sees which entry was actually compared. As an example, take LOG as a folder with inode 5 in fls and an empty file in ours. The present output is "kind: LOG". The new one is "kind: LOG fls [folder, inode 5] ours [file, size 0]".

Moved entries can only be recognised once both sets of leftovers are known, so the fls leftovers are collected during the loop instead of being written at once. The order of the report therefore changes. Mismatches of matched entries come first, then moved entries, then what only fls has, then what only ours has. The labels for the existing kinds of line keep their wording at the start of the line.

A pair must not be a guess. I require the same last component and the same description, which covers kind, deleted flag and file size, and that combination must occur once among the leftovers on each side. Two empty files of the same name in different folders therefore stay as separate "only" lines. The exception is a child of a folder that is already paired: it is looked for first under that folder's other place, where its path settles the question even if the name is common. Two fls entries cannot claim the same entry of ours, because the second claim would mean that the combination occurs twice in fls.

As an example, suppose both listings have the folders A and B, fls has A/NOTE with size 12 and inode 9, and ours has B/NOTE with the same size. At present the result is "only fls: A/NOTE" followed by "only ours: B/NOTE". The new report has "moved: A/NOTE ours B/NOTE [file, size 12, inode 9]" and then "total: fls 3, ours 3; differing 0, moved 1, only fls 0, only ours 0". A child that moved together with its folder gets no line of its own, but it is included in the moved total.

Folding a missing subtree looks as if it only needs a run of neighbouring map keys, but that would be wrong. Characters such as '-' sort before '/', so "A-1" lies between "A" and "A/X". I therefore record for each missing entry the topmost missing folder above it and count by that folder. A parent's path is a prefix of its child's path, so the map always gives the parent first. If fls has DCIM with inode 4 and two files in it, and ours has none of them, the three lines of today become "only fls: DCIM [folder, inode 4], entries below it: 2", followed by the total.

Folding does drop the names below a missing folder from the text. I accept that, since the folder's line gives the path, the inode and the count, and the names are still in the listing itself. Moved entries are taken out of both leftovers before this step, so a file that turned up elsewhere is not also counted below its missing former folder.

The empty result needs the most care, because the suites probably test for it directly. Each unmatched entry either gets a line or lies below a folder that has one, and the checks on matched entries use the same conditions as before. The total line is written only when one of the four counts is not zero. So the report is empty for exactly the listings that give an empty report now.

A test should pin down that identical listings give an empty string, and that one mismatch of each kind shows both values and the inode. It should also cover a missing folder with a sibling such as "A-1", a moved folder with children, and two equal candidates that must stay unpaired. One case remains that readers should know about: a child of a folder whose name fls cut short can appear as moved, since its two paths differ. It is reported as a difference today as well, and the new line at least shows the two paths together.

@@ -1,7 +1,9 @@
 /*
  * Gives the FAT suites one key for a path so that fls's listing and the probe's listing can be
  * matched, and compares those two listings entry by entry. Listings are maps from a normalised
- * path to an Entry, so the comparison walks both in sorted order. Volume wraps an in-memory image:
+ * path to an Entry, so the comparison walks both in sorted order. Its report gives both sides'
+ * values, folds a missing subtree into one line and pairs entries found at another place; it is
+ * empty when the listings agree. Volume wraps an in-memory image:
  * tests patch bytes() first, then call run(), which builds a fresh FAT16 or FAT32 scan; parser(),
  * adapter(), paths() and find() only make sense after run(). The FAT helpers read the boot
  * sector's standard fields straight from the image bytes every time, so a patch to those fields
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,22 @@
 #include "tests/support/test_support.h"
 
 namespace fattest {
+
+namespace {
+
+// The folder part of a normalised path: "A/B/C" gives "A/B", and a top-level name gives "".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last component of a normalised path: "A/B/C" gives "C". Without a '/', npos + 1 is 0 and the
+// whole path is the name.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+}  // namespace
 
 // Works one '/'-separated component at a time. For example "$RECYCLE.BIN" and "$RECYCLEBIN" both
 // give "$RECYCLEBIN", and "README  .   " gives "README". An empty path gives an empty string, and
@@ -55,6 +74,7 @@
         // list, so they are dropped before keying.
         if (f.nameType == 'v' || f.nameType == 'V' || f.path.find("(Volume Label Entry)") != std::string::npos)
             continue;
+        // The inode is not compared; the report prints it so that the entry can be found in the image.
         out[normalised(f.path)] = {f.folder, f.deleted, f.size, f.inode};
     }
     return out;
@@ -71,17 +91,109 @@
         // U+FFE5.
         if (!keepSpecial && (path.rfind("DUMMY ENTRY", 0) == 0 || path.rfind("ORPHAN ENTRY", 0) == 0))
             continue;
+        // Our side has no inode; the report leaves an empty one out.
         out[keepSpecial ? path : normalised(path)] = {p.folder, p.deleted, p.size, ""};
     }
     return out;
 }
 
+namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// What the comparison checks of an entry, in words: "folder" or "deleted file, size 12". A folder's
+// size is not compared, so it is left out.
+std::string described(const Entry& e) {
+    return std::string(e.deleted ? "deleted " : "") + (e.folder ? "folder" : "file, size " + std::to_string(e.size));
+}
+
+// The same in brackets, with the inode when the listing has one: "[folder, inode 45]".
+std::string bracketed(const Entry& e) {
+    return "[" + described(e) + (e.inode.empty() ? "" : ", inode " + e.inode) + "]";
+}
+
+// Writes one line for each check that a matched pair fails, with both sides' values. Returns
+// whether there was any.
+bool reportDifferences(std::ostream& diff, const std::string& path, const Entry& f, const Listing::value_type& our) {
+    const Entry& e = our.second;
+    // Our full name is shown only when fls cut its own short.
+    const std::string ourName = our.first == path ? "" : our.first + " ";
+    const std::string sides = path + " fls " + bracketed(f) + " ours " + ourName + bracketed(e) + "\n";
+    const bool kind = f.folder != e.folder;
+    const bool deleted = f.deleted != e.deleted;
+    const bool size = !f.folder && f.size != e.size;
+    if (kind) diff << "kind: " << sides;
+    if (deleted) diff << "deleted flag: " << sides;
+    if (size) diff << "size: " << sides;
+    return kind || deleted || size;
+}
+
+// Pairs unmatched entries that the two listings hold at different places: fls path -> our path. A
+// child of a paired folder is looked for under that folder's other place first. Otherwise its name
+// and description must occur once on each side, so nothing is paired by a guess.
+PathMap movedEntries(const Listing& flsOnly, const Listing& oursOnly) {
+    const auto key = [](const Listing::value_type& item) {
+        return nameOf(item.first) + "/" + described(item.second);
+    };
+    std::map<std::string, size_t> flsCount;
+    std::multimap<std::string, std::string> oursByKey;
+    for (const auto& item : flsOnly) ++flsCount[key(item)];
+    for (const auto& item : oursOnly) oursByKey.emplace(key(item), item.first);
+    PathMap moved;
+    // Sorted order gives a folder before its children.
+    for (const auto& item : flsOnly) {
+        const auto parent = moved.find(parentOf(item.first));
+        if (parent != moved.end()) {
+            const auto there = oursOnly.find(parent->second + "/" + nameOf(item.first));
+            if (there != oursOnly.end() && described(there->second) == described(item.second)) {
+                moved[item.first] = there->first;
+                continue;
+            }
+        }
+        const std::string k = key(item);
+        if (flsCount[k] == 1 && oursByKey.count(k) == 1) moved[item.first] = oursByKey.find(k)->second;
+    }
+    return moved;
+}
+
+// One line for each moved entry; an entry that only moved along with its folder gets none.
+void reportMoved(std::ostream& diff, const PathMap& moved, const Listing& flsOnly) {
+    for (const auto& [path, ourPath] : moved) {
+        const auto parent = moved.find(parentOf(path));
+        if (parent != moved.end() && ourPath == parent->second + "/" + nameOf(path)) continue;
+        diff << "moved: " << path << " ours " << ourPath << " " << bracketed(flsOnly.at(path)) << "\n";
+    }
+}
+
+// One line for each topmost missing entry, with the number of missing entries below it. A subtree
+// is not one run of keys ("A-1" sorts between "A" and "A/X"), so each entry's top is recorded.
+void reportMissing(std::ostream& diff, const char* label, const Listing& missing) {
+    PathMap top;
+    std::map<std::string, size_t> below;
+    for (const auto& [path, e] : missing) {
+        const auto parent = top.find(parentOf(path));
+        if (parent != top.end()) ++below[parent->second];
+        top[path] = parent == top.end() ? path : parent->second;
+    }
+    for (const auto& [path, e] : missing) {
+        if (top[path] != path) continue;
+        diff << label << path << " " << bracketed(e);
+        if (below.count(path) != 0) diff << ", entries below it: " << below[path];
+        diff << "\n";
+    }
+}
+
+}  // namespace
+
 // The comparison is driven by fls. Each fls entry is matched exactly, or by prefix when its last
-// component is long. It is then checked for kind, deleted flag and, for files only, size. Entries
-// of ours that no fls entry matched are reported last. An empty result means the listings agree.
+// component is long. It is then checked for kind, deleted flag and, for files only, size. What is
+// left over on either side is reported after that: moved entries, then those only fls has, then
+// those only ours has, then a line of totals. An empty result means the listings agree.
 std::string compare(const Listing& ours, const Listing& fls) {
     std::ostringstream diff;
     std::set<std::string> matched;
+    Listing flsOnly;
+    size_t differing = 0;
     for (const auto& [path, f] : fls) {
         auto it = ours.find(path);
         // fls cuts names of about 250 characters and more short.
@@ -92,19 +204,29 @@
             if (it != ours.end() && it->first.rfind(path, 0) != 0) it = ours.end();
         }
         if (it == ours.end()) {
-            diff << "only fls: " << path << "\n";
+            // Reported below, once it is known which of our entries are left to pair it with.
+            flsOnly[path] = f;
             continue;
         }
         matched.insert(it->first);
-        const Entry& e = it->second;
-        if (f.folder != e.folder) diff << "kind: " << path << "\n";
-        if (f.deleted != e.deleted) diff << "deleted flag: " << path << "\n";
-        if (!f.folder && f.size != e.size)
-            diff << "size: " << path << " fls " << f.size << " ours " << e.size << "\n";
-    }
+        if (reportDifferences(diff, path, f, *it)) ++differing;
+    }
+    Listing oursOnly;
     for (const auto& [path, e] : ours) {
-        if (matched.count(path) == 0) diff << "only ours: " << path << "\n";
-    }
+        if (matched.count(path) == 0) oursOnly[path] = e;
+    }
+    const PathMap moved = movedEntries(flsOnly, oursOnly);
+    reportMoved(diff, moved, flsOnly);
+    // A moved entry is in neither of the two "only" lists.
+    for (const auto& [path, ourPath] : moved) {
+        flsOnly.erase(path);
+        oursOnly.erase(ourPath);
+    }
+    reportMissing(diff, "only fls: ", flsOnly);
+    reportMissing(diff, "only ours: ", oursOnly);
+    if (differing + moved.size() + flsOnly.size() + oursOnly.size() == 0) return "";
+    diff << "total: fls " << fls.size() << ", ours " << ours.size() << "; differing " << differing << ", moved "
+         << moved.size() << ", only fls " << flsOnly.size() << ", only ours " << oursOnly.size() << "\n";
     return diff.str();
 }
 
